Shrinking a range away from merged areas re-reads the range's cells from its top-left corner after every cut, so a large range that several merged areas cross costs many times its own size. Dissolving merged areas and clearing also look up each position of the range separately, even where the sheet holds no cell there. On big or sparse sheets this work is mostly wasted. Rework these operations so that shrinking reads the sheet's cells once, and dissolving and clearing spend no lookup on empty positions. The resulting ranges, merged areas, values and formats must stay exactly as they are today.

I start with ShrinkToMergedAreas, because its cost grows fastest. Its outer loop runs while changed is set, and each run scans from top and left again. The inner loops stop at the first merged cell whose area reaches over the border, because both test !changed. One cut therefore costs every lookup up to that cell, and the next cut pays for most of the same cells again.

The restart has a reason. A cut can move the border into an area that lay wholly inside the range before, so an area that was harmless on the first scan may have to be cut on the second. I cannot simply continue from the current cell. What I can avoid is going back to the cells, because the cuts depend only on the rectangles of the areas, and those do not change while the range shrinks.

A staircase shows the cost. Take the range A1:J2000 on a sheet whose used area covers it, with merged areas J1001:K1001, I1002:J1002 and H1003:I1003. The present code makes 10010 lookups before it finds J1001 and cuts the range to column I. It then makes 9018 lookups to reach I1002 and 8024 to reach H1003. A last scan of A1:G2000 finds nothing and costs 14000 more. That is 41052 lookups for the result A1:G2000.

The new code walks the 20000 positions once and keeps three rectangles in a vector. It then goes through those three rectangles four times: three times to find the next area to cut, and once to find none. The cuts are the same, to column I, then H, then G, and the result is again A1:G2000. The cost of a cut now depends on how many areas there are, and the size of the range no longer matters for it.

The order of the cuts has to stay, since it can decide the result. Take the range A2:D5 with merged areas D1:D2 and D5:E5. Today the scan meets D2 first, cuts the top to row 3, then meets D5 and cuts the right side to column C, which gives A3:C5. If D5:E5 went first, the range would lose column D, D1:D2 would no longer touch it, and the result would be A2:C5.

FirstCrossed therefore takes the vector in no particular order and picks the crossed area whose first cell inside the current range comes first by row, then by column. That cell is the maximum of the two top rows and of the two left columns, and comparing std::pair values gives row order directly. Merged areas do not overlap, so two areas cannot share that cell. In the example the pairs are (1, 3) and (4, 3) in 0-based positions, so D1:D2 is still cut first.

The choice of side stays as well: left, then right, then top, then bottom. The last branch needs no condition of its own, because an area that meets the range without lying inside it must reach over at least one side. A range that a cut would empty returns before the members are written, just as the present code leaves them alone when r1 passes r2 or c1 passes c2. A range wholly within a larger area therefore stays unchanged.

I considered sorting the areas once by their top-left corner and walking them in that order. The first cell inside the range moves when the range's own top or left moves, so a fixed order would not always match the present scan. A linear search per cut is simple, and it is small work next to the cells it replaces.

Each area must enter the vector once, although the walk meets all its cells. I could recognise an area by its top-left cell inside the range, but that relies on this particular cell existing. A set of master pointers needs no such assumption, and its memory is proportional to the number of areas. The new selection does assume that a merged area has cells at all its positions. Merging probably guarantees this, but I still want to check the operations that delete or move cells.

For the walk itself I use ForEachSlot of TXLSCellHeap, which goes through a row page by page with no lookup per cell. ForEachMergedCell wraps it: it limits the rectangle to the used area, skips empty slots and unmerged cells, and passes the master on. An empty heap returns at once, so ShrinkToMergedAreas no longer needs its own check for that. The clipping matters for whole columns, which would otherwise walk down to the last row of the sheet.

UnMerge fits the same helper. Today it calls FindCell for every position of the clipped range and dissolves the area of each merged cell it finds. With the walk, the slot is still read at the moment it is visited, so once an area is dissolved its remaining cells no longer count as merged and the area is dissolved only once. DissolveMerge leaves the cells in place with their values and formats, so the pages under the walk stay valid. The recalculation stamp still advances only when something was dissolved.

ClearCells needs a little more care, because ForEachSlot hands out const cells while clearing writes to them. I prefer a FindCell for each cell that exists over a const_cast. A full range therefore gains little, but a sparse one no longer pays for its empty positions. If A1:Z1000 is within the used area and holds 50 cells, clearing makes 50 lookups where it makes 26000 today. SetValue with an empty Variant probably leaves the cell record in place, which the walk relies on, so this is also worth confirming. The order of dissolving, moving the format use and emptying the value stays the same for each cell.

GetMergeCells does no scanning, but it spells out the containment test that FirstCrossed also needs. I let both use Inside so that the comparison stands in one place. For the range D4:E5 in an area of the same corners it still answers true, since all four comparisons include equality.

Tests should pin down results, because speed is hard to assert reliably. The staircase should give A1:G2000, and the second example should give A3:C5, which fails if the cut order changes. A further case should have a cut push the border into an area that was inside before, and another should keep a range that lies within one area unchanged. For the walks, I would dissolve and clear ranges that span empty rows and columns next to cells in different pages. After ClearContents the merged area must remain, and after Clear it must be gone.

@@ -1,6 +1,9 @@
 // Merged areas and clearing of ranges. An area lives in its cells: each carries a reference to
 // the area's top-left cell (the master), which holds the area's size.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "xls/model/range.h"
 #include "xls/model/workbook.h"
@@ -18,6 +21,53 @@
 Area AreaOf(const TXLSCellRef& master) {
   const TXLSMergeInfo* m = master.Merge();
   return {master.Row(), master.Column(), master.Row() + m->rows - 1, master.Column() + m->columns - 1};
+}
+
+// Whether the inner rectangle lies wholly in the outer one.
+bool Inside(const Area& inner, const Area& outer) {
+  return inner.r1 >= outer.r1 && inner.r2 <= outer.r2 && inner.c1 >= outer.c1 && inner.c2 <= outer.c2;
+}
+
+// Calls f(master) for every merged cell of the range, row by row. Merged cells exist only
+// inside the used area; positions without a cell cost no lookup.
+template <typename F>
+void ForEachMergedCell(const TXLSCellHeap& heap, const Area& range, F f) {
+  if (heap.Empty()) return;
+  const std::int32_t top = std::max(range.r1, heap.FirstRow()), bottom = std::min(range.r2, heap.LastRow());
+  const std::int32_t left = std::max(range.c1, heap.FirstColumn()), right = std::min(range.c2, heap.LastColumn());
+  for (std::int32_t r = top; r <= bottom; ++r) {
+    heap.ForEachSlot(r, left, right, [&](std::int32_t, const TXLSCellRef* cell) {
+      if (cell && cell->Merged()) f(*cell->Merge()->master);
+      return true;
+    });
+  }
+}
+
+// The merged areas that have a cell in the range, each once.
+std::vector<Area> AreasIn(const TXLSCellHeap& heap, const Area& range) {
+  std::vector<Area> areas;
+  std::unordered_set<const TXLSCellRef*> masters;
+  ForEachMergedCell(heap, range, [&](TXLSCellRef& master) {
+    if (masters.insert(&master).second) areas.push_back(AreaOf(master));
+  });
+  return areas;
+}
+
+// Of the areas that reach over the range's border, the one whose first cell inside the range
+// comes first in row order; nullptr when the border cuts none.
+const Area* FirstCrossed(const std::vector<Area>& areas, const Area& range) {
+  const Area* first = nullptr;
+  std::pair<std::int32_t, std::int32_t> firstCell;
+  for (const Area& a : areas) {
+    const bool apart = a.r1 > range.r2 || a.r2 < range.r1 || a.c1 > range.c2 || a.c2 < range.c1;
+    if (apart || Inside(a, range)) continue;
+    const std::pair<std::int32_t, std::int32_t> cell(std::max(a.r1, range.r1), std::max(a.c1, range.c1));
+    if (!first || cell < firstCell) {
+      first = &a;
+      firstCell = cell;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,28 +108,17 @@
 }
 
 void TXLSRange::ShrinkToMergedAreas() {
-  TXLSCellHeap& heap = sheet_->Cells();
-  if (heap.Empty()) return;
   std::int32_t r1 = firstRow_, r2 = lastRow_, c1 = firstCol_, c2 = lastCol_;
-  bool changed = true;
-  while (changed && r1 <= r2 && c1 <= c2) {
-    changed = false;
-    // Merged cells exist only inside the used area.
-    const std::int32_t top = std::max(r1, heap.FirstRow()), bottom = std::min(r2, heap.LastRow());
-    const std::int32_t left = std::max(c1, heap.FirstColumn()), right = std::min(c2, heap.LastColumn());
-    for (std::int32_t r = top; r <= bottom && !changed; ++r) {
-      for (std::int32_t c = left; c <= right && !changed; ++c) {
-        const TXLSCellRef* cell = heap.FindCell(r, c);
-        if (!cell || !cell->Merged()) continue;
-        Area a = AreaOf(*cell->Merge()->master);
-        if (a.c1 < c1) c1 = a.c2 + 1, changed = true;
-        else if (a.c2 > c2) c2 = a.c1 - 1, changed = true;
-        else if (a.r1 < r1) r1 = a.r2 + 1, changed = true;
-        else if (a.r2 > r2) r2 = a.r1 - 1, changed = true;
-      }
-    }
-  }
-  if (r1 > r2 || c1 > c2) return;  // nothing would be left
+  const std::vector<Area> areas = AreasIn(sheet_->Cells(), {r1, c1, r2, c2});
+  // A cut can move the border into an area that lay inside before, so all areas are looked at
+  // again after each one; the cells are read only once.
+  while (const Area* a = FirstCrossed(areas, {r1, c1, r2, c2})) {
+    if (a->c1 < c1) c1 = a->c2 + 1;
+    else if (a->c2 > c2) c2 = a->c1 - 1;
+    else if (a->r1 < r1) r1 = a->r2 + 1;
+    else r2 = a->r1 - 1;
+    if (r1 > r2 || c1 > c2) return;  // nothing would be left
+  }
   firstRow_ = static_cast<std::uint16_t>(r1);
   lastRow_ = static_cast<std::uint16_t>(r2);
   firstCol_ = static_cast<std::uint8_t>(c1);
@@ -118,18 +157,12 @@
 
 void TXLSRange::UnMerge() {
   TXLSCellHeap& heap = sheet_->Cells();
-  std::int32_t r1, c1, r2, c2;
-  if (!ClipToUsedArea(r1, c1, r2, c2)) return;
   bool dissolved = false;
-  for (std::int32_t r = r1; r <= r2; ++r) {
-    for (std::int32_t c = c1; c <= c2; ++c) {
-      TXLSCellRef* cell = heap.FindCell(r, c);
-      if (cell && cell->Merged()) {
-        heap.DissolveMerge(cell->Merge()->master);
-        dissolved = true;
-      }
-    }
-  }
+  // The cells of a dissolved area are no longer merged when the walk comes to them.
+  ForEachMergedCell(heap, {firstRow_, firstCol_, lastRow_, lastCol_}, [&](TXLSCellRef& master) {
+    heap.DissolveMerge(&master);
+    dissolved = true;
+  });
   // Formulas read the cells that were under the area as their values now.
   if (dissolved) sheet_->Workbook()->BumpRecalcStamp();
 }
@@ -138,7 +171,7 @@
   const TXLSCellRef* cell = sheet_->Cells().FindCell(firstRow_, firstCol_);
   if (!cell || !cell->Merged()) return false;
   Area a = AreaOf(*cell->Merge()->master);
-  return firstRow_ >= a.r1 && lastRow_ <= a.r2 && firstCol_ >= a.c1 && lastCol_ <= a.c2;
+  return Inside({firstRow_, firstCol_, lastRow_, lastCol_}, a);
 }
 
 IXLSRange TXLSRange::GetMergeArea() {
@@ -153,9 +186,10 @@
   std::int32_t r1, c1, r2, c2;
   if (!ClipToUsedArea(r1, c1, r2, c2)) return;
   for (std::int32_t r = r1; r <= r2; ++r) {
-    for (std::int32_t c = c1; c <= c2; ++c) {
+    // The walk gives its cells as const: only those that exist are looked up for the change.
+    heap.ForEachSlot(r, c1, c2, [&](std::int32_t c, const TXLSCellRef* slot) {
+      if (!slot) return true;
       TXLSCellRef* cell = heap.FindCell(r, c);
-      if (!cell) continue;
       if (mask & 1) {
         // A merged area is a format of its cells: clearing formats dissolves it first.
         if (cell->Merged()) heap.DissolveMerge(cell->Merge()->master);
@@ -163,7 +197,8 @@
         cell->SetXF(0);
       }
       TXLSCellRef::SetValue(*cell, *sheet_, Variant());
-    }
+      return true;
+    });
   }
   sheet_->Workbook()->BumpRecalcStamp();
 }
